On a small screen, the main window can start partly out of reach. Its starting place ignores the title bar and border, so the status bar can end up below the usable area. A window larger than that area starts with its title bar or left edge outside it. The window should start wholly inside when it fits with its frame, and otherwise keep its top left corner reachable. On roomy screens it should still start centred.

At present centre_on_screen resizes the window, builds a QRect of size(), centres that on the available geometry and moves the window to its top left. Two things go wrong. For a top-level widget, size() excludes the window frame, while move() positions the frame's corner, so the title bar and border push the contents down and right of the computed place. Also, the resize ends with expandedTo(minimumSize()), so the window may be larger than the area, and centring then gives a corner above or left of it.

Take an available area of 960 x 500 at the origin and a window whose minimum leaves it 800 x 450. Today the corner is (80, 25). With a frame of 40 pixels down, the window ends at 25 + 490 = 515, so 15 pixels at the foot, where the status bar sits, lie outside the area. If the area is 800 wide and the minimum width is 900, the left edge lands at -50. The same arithmetic applied to the height would put the title bar above the area, where the user cannot grab it to drag the window back.

I keep the centring and then correct the corner on each axis: first back from the right and bottom edges by the outer size, then no further than the left and top edges. The order matters, because when the window cannot fit, the top left corner must win. In the first example the top becomes min(25, 500 - 490) = 10 and the left stays 80. In the second example the left becomes 0. On an area of 1920 x 1040 with a window of 960 x 884, the corner is (480, 78) both before and after, since the centred place already leaves room for the frame.

The frame has to be an allowance, because Qt cannot report its real size until the window has been shown, and the size here may be settled before that. I take 16 across and 40 down, which covers an ordinary desktop title bar and borders; an unusually tall title bar could still exceed it. I could instead centre the outer rectangle, but that would shift the window up on every screen for the sake of a guess. Using the allowance only as a limit leaves roomy screens alone. I also leave the resize as it is: the starting size is a separate decision, and the minimum size has to hold anyway.

The calculation needs only a size and an area, so it can be a small function beside the layout constants. It works from the area's own left and top, so a task bar at the left or top of the screen is respected. A test should pin down a roomy area where the corner stays centred, a tight one where the outer bottom edge meets the area's bottom, and one smaller than the minimum size where the corner sits at the area's top left.

@@ -41,6 +41,24 @@
 constexpr int kBesidePanes = 59;
 constexpr int kBar = 12;
 constexpr int kGap = 17;
+// What the system's title bar and borders are taken to add to a window: their
+// real size is known only once it has been shown.
+constexpr int kFrameAcross = 16;
+constexpr int kFrameDown = 40;
+
+// The top-left of the frame for a window of `size` (without its frame) in the
+// middle of `area`. Where the frame would then pass the right or bottom edge
+// the window moves back inside; one too large for the area keeps its top-left
+// corner, and so its title bar, in it.
+QPoint centred_place(QSize size, const QRect& area) {
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    const int last_left = area.x() + area.width() - (size.width() + kFrameAcross);
+    const int last_top = area.y() + area.height() - (size.height() + kFrameDown);
+    // The left and top edges come last: they win when both cannot be kept.
+    return QPoint(std::max(std::min(place.x(), last_left), area.x()),
+                  std::max(std::min(place.y(), last_top), area.y()));
+}
 
 QFrame* bevel_line(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -158,9 +176,9 @@
     const QSize share(area.width() / 2, area.height() * 85 / 100);
     const QSize start = designed_size().expandedTo(QSize(status_->whole_width(), 0)).expandedTo(share);
     resize(start.boundedTo(QSize(area.width(), share.height())).expandedTo(minimumSize()));
-    QRect place(QPoint(), size());
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+    // The least size may be more than the screen has: placed by the size the
+    // window took, not the one asked for.
+    move(centred_place(size(), area));
 }
 
 }  // namespace tilesmith
